During an update download the dialog shows nothing but a percentage bar. The operator cannot tell how large the installer is, how fast it arrives or how long it will take, and when the server announces no size the bar gives no useful sign that data is coming in. Show the amount received, the total when it is known, the average speed and the estimated time left, in text that stays readable while reports arrive. Before the first report, say that the program is waiting. When the download fails, these figures must not remain on screen.

The dialog has one source of information about the transfer, the progress signal of InstallerDownload, and that signal carries both the bytes received and the total. Today those two numbers only become the range and the value of m_progressBar. A bar is good at showing a fraction, but it cannot say whether the remaining half is five megabytes or five hundred, or whether it will take ten seconds or ten minutes. An operator who is deciding whether to wait needs those figures.

The case without an announced size is worse. In onDownloadProgress the range is set only if bytesTotal is greater than zero, so with a total of -1 the bar keeps the range it already has, which is 0 to 100 from the constructor. QProgressBar ignores a value outside its range, so once more than 100 bytes have arrived, setValue has no effect. The download may be running well while the bar looks stuck.

One remedy would be to switch the bar to Qt's busy mode, with both ends of the range at zero, when the total is unknown. I prefer not to, because the comment there states on purpose that the previous range stays in place, and a busy bar would still not tell how much has arrived. A line of text below the bar covers both situations, and the bar can keep behaving as it does.

The text needs some state: when the measurement began, how many bytes had arrived by then, and when the text was last refreshed. The dialog's class declaration does not have to grow for this. A small file-local subclass of QLabel, TransferDetails, can hold its own clock and counters, and the constructor can connect the progress signal to it directly. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda is enough for the connection. Its strings go through UpdatesDownloader::tr so that they share the translation context of the dialog's other texts.

For the speed I take the mean since the first progress report, not since the dialog appeared. The start of the download is deferred and the server takes time to answer, so counting from the opening of the dialog would make the speed look too low at the beginning. A moving window would follow sudden changes more closely, but it needs a history of samples and makes the estimate jump about. For a single installer, the mean is simple and steady enough.

Progress reports can arrive many times a second, and text that changes at that rate is unreadable. TransferDetails therefore refreshes at most every 500 ms. Two reports bypass that limit: the first one, because m_shownAt begins at minus refreshMs, and one where the received bytes equal the total, so that the line does not stop short of the full size. The speed appears only after 1000 ms of measurement, since a figure computed over a few milliseconds means little.

Take an installer of 52428800 bytes whose first report has 0 bytes received, and a report of 10485760 bytes 5000 ms later. Under the present code the bar has the range 0 to 52428800 and the value 10485760, which is 20 percent, and that is all the operator learns. With the new line, the speed is 2097152 bytes per second and 41943040 bytes remain, so the estimate is 20 seconds. In a locale with a decimal point the text reads "10.0 MiB di 50.0 MiB - 2.0 MiB/s - 20 s rimanenti".

Now take a total of -1, a first report of 0 bytes and a report of 3000000 bytes after 2000 ms. At present setRange is skipped and setValue(3000000) falls outside 0 to 100, so nothing changes on screen. The new line says "2.9 MiB ricevuti - 1.4 MiB/s". It leaves out the time, because nothing can be estimated without a total, and the condition total > received covers both zero and negative totals without a separate test.

The arithmetic needs some care. I compute the speed as a double, and only when more bytes have arrived than at the start of the measurement, so it is always positive and the division for the time left is safe even on an extremely slow line. If the count ever falls below the starting count, perhaps because a transfer begins again, the clock restarts instead of producing a negative speed. The seconds are rounded up, so an unfinished download never claims zero seconds left. From one minute the text switches to minutes and seconds, and from one hour to hours and minutes.

Failure needs attention because of the order of connections. onError and onLocalError probably open a modal message box, and if the figures were cleared only after it, the dialog behind the box would still promise a time left for a download that is already over. Qt calls directly connected slots in the order in which they were connected. I therefore connect networkError and localError to QLabel::clear before the existing connections to the error handling, with a comment that explains why the order matters. On success I add nothing, because the dialog closes by itself.

The line starts with "In attesa del server..." instead of being empty. This covers the deferred start and the wait for the first answer, and it also reserves the height of the label from the moment the dialog opens. Sizes come from QLocale::formattedDataSize with one decimal, so the separator follows the user's locale and I do not have to maintain a table of units. The label gets the object name "details", in the same way as the bar has "progressBar", so it can be found from outside. The program that runs the dialog reads localPath() from it, and nothing here touches that.

A test should pin down the waiting text before any report, the text of a first report with a known total and with a total of -1, and that the label is already empty when the error box opens. The speed and the time left depend on a real clock, so I would check that they appear after a second, not their exact values. The bar's range and value should be checked beside the text, because they must stay as they are for the same reports.

@@ -2,7 +2,8 @@
  * Shows a modal progress dialog while an InstallerDownload saves an installer in the first
  * temporary location, closing with done(1) when the download finishes and done(0) on an error or a
  * confirmed cancel. m_stop is set on each of those paths, so the deferred startDownload and a
- * later close no longer act on the download.
+ * later close no longer act on the download. A line of text under the bar tells how much arrived,
+ * how fast and how long the rest should take.
  */
 #include "updatesdownloader.h"
 
@@ -10,13 +11,83 @@
 
 #include "common/dialogfacade.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdatesDownloader::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return UpdatesDownloader::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return UpdatesDownloader::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Describes the transfer in words. The speed is the mean since the first progress report, so the
+// wait for the server's answer does not count.
+class TransferDetails : public QLabel
+{
+public:
+    explicit TransferDetails(QWidget *parent)
+        : QLabel(UpdatesDownloader::tr("In attesa del server..."), parent)
+    {
+    }
+
+    void showProgress(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid() || received < m_startReceived) {
+            m_clock.start();
+            m_startReceived = received;
+            m_shownAt = -refreshMs;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        // Reports come faster than one can read; the one that completes the total is always shown.
+        if (elapsed - m_shownAt < refreshMs && received != total)
+            return;
+        m_shownAt = elapsed;
+
+        QString text = total > 0
+            ? UpdatesDownloader::tr("%1 di %2").arg(sizeText(received), sizeText(total))
+            : UpdatesDownloader::tr("%1 ricevuti").arg(sizeText(received));
+        if (elapsed >= minMeasureMs && received > m_startReceived) {
+            const double speed = 1000.0 * (received - m_startReceived) / elapsed; // bytes/s
+            text += UpdatesDownloader::tr(" - %1/s").arg(sizeText(qint64(speed)));
+            // False for an unknown total too.
+            if (total > received) {
+                const qint64 seconds = qint64(std::ceil((total - received) / speed));
+                text += UpdatesDownloader::tr(" - %1 rimanenti").arg(timeText(seconds));
+            }
+        }
+        setText(text);
+    }
+
+private:
+    static constexpr qint64 refreshMs = 500;
+    // A speed measured over less than this means little.
+    static constexpr qint64 minMeasureMs = 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_startReceived = 0;
+    qint64 m_shownAt = 0;
+};
+
+} // namespace
 
 UpdatesDownloader::UpdatesDownloader(const QString &url, QWidget *parent)
     : QDialog(parent)
@@ -29,12 +100,15 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
+    auto *details = new TransferDetails(this);
+    details->setObjectName(QStringLiteral("details"));
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(label, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_progressBar);
+    layout->addWidget(details);
 
     const QStringList temp = QStandardPaths::standardLocations(QStandardPaths::TempLocation);
     // An empty directory is passed when the platform reports no temporary location.
@@ -42,6 +116,11 @@
         = std::make_unique<InstallerDownload>(QUrl(url), temp.isEmpty() ? QString() : temp.first());
     connect(m_download.get(), &InstallerDownload::progress, this,
         &UpdatesDownloader::onDownloadProgress);
+    connect(m_download.get(), &InstallerDownload::progress, details,
+        [details](qint64 received, qint64 total) { details->showProgress(received, total); });
+    // Connected before the error handling below, so the figures are gone before any error box.
+    connect(m_download.get(), &InstallerDownload::networkError, details, &QLabel::clear);
+    connect(m_download.get(), &InstallerDownload::localError, details, &QLabel::clear);
     connect(m_download.get(), &InstallerDownload::networkError, this, &UpdatesDownloader::onError);
     // The download's file errors are re-emitted as this dialog's own localError signal, and the
     // next connection routes that signal to onLocalError, so outside listeners see them too.
@@ -78,7 +157,8 @@
 {
     // Ranges are ints: large installers are shown in KiB.
     const int shift = bytesTotal > 0x7fffffffLL ? 10 : 0;
-    // An unknown total (zero or negative) leaves the previous range in place.
+    // An unknown total (zero or negative) leaves the previous range in place; the text under the
+    // bar then tells how much arrived.
     if (bytesTotal > 0)
         m_progressBar->setRange(0, int(bytesTotal >> shift));
     m_progressBar->setValue(int(bytesSent >> shift));
